The mixer plays both 8-bit and 16-bit sounds, but the benchmarks only time 16-bit ones, so the cost of mixing 8-bit voices is unknown and a slowdown there would go unnoticed. Time 8-bit voices over the same voice counts, mono and stereo, steady and ramped, as the 16-bit runs. Give them an SDL2 figure to compare with as well, at the same voice counts, for 8-bit 44100 Hz stereo streams added into a 16-bit fragment. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

`BM_MixFragment` builds its sound with `NewPcmData(hz, 16, channels, hz, tone.data(), true)`, so the sample width is a literal 16 whatever the arguments say. The arguments choose the number of voices, the layout and whether parameters ramp, but none of them reaches the width. A `pcmdata` holds either unsigned bytes or signed 16-bit words, and the mixer has to turn bytes into signed values somewhere. That probably means a separate loop or a branch in `MixVoice`, and nothing here times it.

The simplest idea is a fourth argument, `bits`, next to `voices`, `stereo` and `ramp`. I decide against it because Google Benchmark puts the arguments into the run name. A run that is called `BM_MixFragment/voices:8/stereo:1/ramp:0` today would gain a suffix, and a comparison against saved results would no longer pair it up. `BENCHMARK_CAPTURE` has the same drawback, since it adds the case name to the benchmark name.

Instead I move the body of `BM_MixFragment` into a helper, `MixVoices`, which takes the width as a parameter. `BM_MixFragment` then passes 16, and a new `BM_MixFragment8Bit` passes 8. Both register with `VoiceArgs`, so the 8-bit benchmark gets the same sixteen combinations, and each 8-bit run has a 16-bit counterpart with identical arguments. One shared body also means the two widths cannot drift apart in how their voices are set up.

The 8-bit sound should carry the same tone at the same level. If it were scaled up to fill the byte range, many voices together would clip far more often than the 16-bit voices do, and the two runs would differ in more than sample width. So I derive the bytes from the 16-bit samples with a small function, `ToneBytes`, which keeps the high byte of each sample and moves it to the unsigned form centred on 128.

The expression is `(samples[i] + 32768) >> 8`. Adding 32768 first makes the value non-negative, so the shift does not depend on how a compiler shifts negative numbers. A sample of 0 becomes 128, which is silence in unsigned 8-bit. A sample of 9000 becomes 41768 >> 8, which is 163, or 35 steps above the centre. A sample of -9000 becomes 23768 >> 8, which is 92, or 36 steps below it. At 256 units per step these stand for 8960 and -9216, so the level stays close to the source.

Take the arguments 8, 1, 0 as an example. At present they give eight steady stereo voices on a 16-bit sound at 44100 Hz, and there is no way to ask for the same load on bytes. With the helper, `BM_MixFragment` with those arguments still calls `NewPcmData` with 16 and the `int16_t` tone, while `BM_MixFragment8Bit` calls it with 8 and the narrowed tone. The length, channels, rate and loop flag are the same in both calls. Voice positions need no change either, because `sound::position` counts samples rather than bytes.

`NewPcmData` takes its frames as `const void*`, so passing the wrong buffer would compile without complaint. The width and the pointer therefore have to be chosen from the same `bits` value, right beside each other. I keep the narrowed vector in the helper's own scope, as the 16-bit tone already is, so its lifetime raises no question whether or not `NewPcmData` copies the frames. In a 16-bit run that vector stays empty, and all of this happens during setup.

The SDL side needs more thought. `SDL_MixAudioFormat` takes a single format for source and destination, so passing `AUDIO_U8` would mix bytes into an 8-bit buffer. `MixFragment` always writes 16-bit output, so that figure would compare different jobs. A program that uses SDL for this has to widen each stream before adding it, and the fair peer does the same inside the timed loop.

I use `SDL_AudioCVT` for the widening, built once per run from 8-bit to 16-bit with the rate and channel count unchanged. For every stream and every pass, the loop copies 1024 bytes into the conversion buffer, converts them in place and adds the result to the fragment. The copy belongs in the measurement, because an in-place conversion would otherwise destroy the shared tone. Converting the whole tone up front would only repeat what `BM_SdlMixAudioFormat` already measures.

Two details of the conversion matter. The buffer must hold `len_mult` times the source length, which may be more than the final 2048 bytes if SDL goes through a wider intermediate format, so I size it from that field instead of assuming a factor of two. `SDL_BuildAudioCVT` can also fail, in which case I report its error through `SkipWithError` and return before the timing loop, so that no meaningless figure appears. The stream offsets, the wrap at the end of the tone and the half volume match the 16-bit peer.

Several comments have to follow. The opening one speaks of 16-bit streams only, and the description at the top of the namespace calls the SDL streams ready, which is not true of the 8-bit peer. The note on sixteen runs should say that the count applies to each `MixFragment` benchmark. A full run takes longer, since there are twenty more results. A filter of plain `BM_MixFragment` is a regular expression and now matches the 8-bit runs too, while `BM_MixFragment/` still selects only the 16-bit ones.

There is no pass or fail to assert in a benchmark, so the check is in what it lists and reports. Listing the benchmarks should show the old names unchanged, plus sixteen `BM_MixFragment8Bit` entries and four `BM_SdlMixAudioFormat8Bit` entries. The new runs should report the same counters, because they also end in `Report`. If `ToneBytes` ever gets a unit test, the values to pin down are 0 to 128, 32767 to 255 and -32768 to 0, which cover the centre and both ends of the byte range.

@@ -1,5 +1,5 @@
 // MixFragment with 1 to 64 playing voices, against SDL2's own mixing primitive adding the same
-// number of 16-bit 44100 Hz stereo streams into one fragment.
+// number of 44100 Hz stereo streams into one 16-bit fragment. Sources are 16-bit or 8-bit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Times MixFragment on a mixer of looping voices that all share one PCM tone, against
-// SDL_MixAudioFormat adding the same number of ready streams, one 1024-sample fragment per
+// SDL_MixAudioFormat adding the same number of streams (16-bit ones are ready to add, 8-bit ones
+// are widened first), one 1024-sample fragment per
 // iteration. Each benchmark sets up its voices or stream offsets once, mixes into the same buffer
 // on every pass, and hands the loop's timing to Report.
 constexpr int32_t FragmentSamples = 1024;
@@ -37,6 +38,14 @@
     for (int32_t c = 0; c < channels; ++c) samples[size_t(i) * channels + c] = int16_t(v);
   }
   return samples;
+}
+
+// The same samples as unsigned bytes centred on 128, at the same level: 0 gives 128, 9000 gives
+// 163.
+std::vector<uint8_t> ToneBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) bytes[i] = uint8_t((samples[i] + 32768) >> 8);
+  return bytes;
 }
 
 // kIsIterationInvariantRate with kInvert turns each value into seconds per unit: seconds per
@@ -56,15 +65,19 @@
 }
 
 // Arguments: voices, stereo (0: mono 22050 Hz, 1: stereo 44100 Hz), ramp (0: steady, 1: every
-// pass ramps volume and rate).
-void BM_MixFragment(benchmark::State& state) {
+// pass ramps volume and rate). bits is the sample width of the sound the voices play, 8 or 16.
+void MixVoices(benchmark::State& state, int32_t bits) {
   const int32_t voices = int32_t(state.range(0));
   const bool stereo = state.range(1) != 0;
   const bool ramp = state.range(2) != 0;
   const int32_t hz = stereo ? 44100 : 22050;
   const int32_t channels = stereo ? 2 : 1;
   const std::vector<int16_t> tone = Tone(hz, channels);
-  pcmdata* pcm = NewPcmData(hz, 16, channels, hz, tone.data(), true);
+  std::vector<uint8_t> narrow;
+  if (bits == 8) narrow = ToneBytes(tone);
+  const void* frames = tone.data();
+  if (bits == 8) frames = narrow.data();
+  pcmdata* pcm = NewPcmData(hz, bits, channels, hz, frames, true);
 
   mixer m(FragmentSamples, &FixedClock);
   std::vector<std::unique_ptr<sound>> pool;
@@ -100,6 +113,14 @@
   }
   Report(state, voices);
   FreePcmData(pcm);
+}
+
+void BM_MixFragment(benchmark::State& state) {
+  MixVoices(state, 16);
+}
+
+void BM_MixFragment8Bit(benchmark::State& state) {
+  MixVoices(state, 8);
 }
 
 // The peer: SDL_MixAudioFormat adding voices streams that are already 44100 Hz 16-bit stereo.
@@ -127,7 +148,44 @@
   Report(state, voices);
 }
 
-// Sixteen runs: 1, 8, 32 and 64 voices, each mono or stereo, steady or ramped.
+// The peer for 8-bit voices. SDL_MixAudioFormat takes one format for source and destination, so
+// each 8-bit 44100 Hz stereo stream is widened to 16 bits before it is added.
+void BM_SdlMixAudioFormat8Bit(benchmark::State& state) {
+  const int32_t voices = int32_t(state.range(0));
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_U8, 2, 44100, AUDIO_S16LSB, 2, 44100) < 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const std::vector<uint8_t> tone = ToneBytes(Tone(44100, 2));
+  // The conversion runs in place and may pass through a wider format than the final one;
+  // len_mult covers the widest.
+  std::vector<Uint8> scratch(size_t(FragmentSamples) * cvt.len_mult);
+  cvt.buf = scratch.data();
+  cvt.len = FragmentSamples;
+  std::vector<int16_t> out(FragmentSamples);
+  std::vector<size_t> offsets(voices);
+  for (int32_t i = 0; i < voices; ++i) offsets[i] = size_t(i) * 2000;
+  const Uint32 bytes = FragmentSamples * sizeof(int16_t);
+  for (auto _ : state) {
+    SDL_memset(out.data(), 0, bytes);
+    for (int32_t i = 0; i < voices; ++i) {
+      size_t& at = offsets[i];
+      if (at + FragmentSamples > tone.size()) at = 0;
+      // Converting overwrites its input, so each stream's fragment is copied out of the tone.
+      SDL_memcpy(cvt.buf, tone.data() + at, FragmentSamples);
+      SDL_ConvertAudio(&cvt);
+      SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), cvt.buf, AUDIO_S16LSB, bytes,
+                         SDL_MIX_MAXVOLUME / 2);
+      at += FragmentSamples;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, voices);
+}
+
+// Sixteen runs of each MixFragment benchmark: 1, 8, 32 and 64 voices, each mono or stereo, steady
+// or ramped.
 void VoiceArgs(benchmark::internal::Benchmark* b) {
   for (int64_t stereo : {0, 1}) {
     for (int64_t ramp : {0, 1}) {
@@ -139,6 +197,8 @@
 
 BENCHMARK(BM_MixFragment)->Apply(VoiceArgs);
 BENCHMARK(BM_SdlMixAudioFormat)->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_MixFragment8Bit)->Apply(VoiceArgs);
+BENCHMARK(BM_SdlMixAudioFormat8Bit)->ArgName("voices")->Arg(1)->Arg(8)->Arg(32)->Arg(64);
 
 }  // namespace
 
